The tests for the dialog registry spell out the same conditions by hand, and not equally well. Comparing the log of one step needs a separate emptying call before it, which is easy to forget. The modal test never looks the open dialog up or checks that the manager holds it. The re-registration test counts modal records without checking which widget is modal, and looks at nothing after closing. State these conditions once and apply them alike in the replacement, modal and re-registration tests, keeping every present check, so that a gap in one test no longer goes unnoticed.

Three of these tests ask the same questions about the registry and the manager, and each writes them out for itself. The replacement test checks CountDialogs, FindDialog and HasChild for the dialog that survives. The re-registration test checks the same three for its dialog, with a modal check and a check of the doomed list mixed in. The modal test checks mModalWidget and mModalRecords directly. Because each list is written by hand, the lists have drifted apart, and what one test covers another leaves out.

The differences are real gaps. In the re-registration test only mModalRecords.size() is compared with 1, so a single record that went with some other modal widget would pass. After CloseDialogObject returns true, that test ends, so a close that reported success but left the modal state behind would pass too. The modal test, for its part, never asks whether FindDialog(3) returns the dialog it just opened, or whether the manager has it as a child.

The log has a similar weakness. A test has to call app.tree.Take() for its side effect, then run the step, then call Take() again for the value. The first call looks like a statement without purpose, and only the comment at the top of the file explains it. I want the emptying, the step and the reading to be one operation, so that a test cannot do the last without the first.

LogOf does that. It takes a callable, empties the log, runs the callable and returns what was logged meanwhile. For the replacement test, the first open of dialog 7 leaves its own entries, presumably including a "create 7". If the leading Take() were missing today, those entries would come ahead of "delete later" and "create 7", and the comparison would fail for a reason unrelated to replacement. With LogOf the result holds the two entries of the second open, the same value that the test compares against now.

The conditions become three fixture members. ExpectOnlyDialog takes an id and a dialog and checks the count, the lookup and membership in the manager. ExpectOnlyModal checks that the dialog is mModalWidget and that exactly one record exists. ExpectNoneOpen checks that the count is 0, that mModalWidget is null and that the records are empty. I keep the modal check apart from the registry check because the replacement test opens a dialog that is not modal, and a combined helper would need a flag to tell the two cases apart.

I considered plain functions outside the fixture, but they would need both the registry and the fake application passed in at every call, and the fixture already has both. The usual drawback of such helpers is that a failure is reported at a line inside the helper. Here each helper is called at most once in any one test, so the test's name together with that line still identifies the failing check, and I see no need for extra trace messages.

The replacement test also repeats its OpenDialog call with six identical arguments. That they are identical matters, since the second call should differ from the first in nothing but its timing. A small local lambda makes this certain and gives LogOf something short to run. It stays inside the test because no other test needs those arguments.

Order needs care in the modal test. The planted mResult of -1 must be in place before the close, and the check for 0 must come after it. Both stay that way, with CloseDialog(3) running inside LogOf and its return value still expected to be true. ExpectNoneOpen runs directly after the first close, so the modal state is examined before the second CloseDialog(3) can touch anything. The final count of 0 after that second, refused close stays as well, because it covers a different moment.

For the re-registration test, take dialog 5 registered twice. Today the checks see a count of 1, a lookup that returns d, one modal record, membership in the manager and an empty doomed list. Afterwards they see all of that and also that mModalWidget is d. Once CloseDialogObject(d) has returned true, they additionally expect a count of 0, a null mModalWidget and no records. CloseDialogObject probably ends in the same path as CloseDialog, for which the modal test already expects this modal state; running the suite has to confirm it.

The comment at the top of the file tells readers to empty the log with Take before the step, which would no longer describe what the tests do, so it has to name LogOf instead. No production header is involved: the helpers use only CountDialogs, FindDialog, HasChild and the public modal fields, which these tests already read. The expected log texts and every existing expectation keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives the application's dialog registry through a fake host that logs its callbacks. The fake
  * builds default dialogs on request and takes ownership of those handed over for later deletion,
- * so a closed dialog can still be read until the test ends. Tests empty the log with Take before
- * the step they examine, which leaves only that step's entries to compare.
+ * so a closed dialog can still be read until the test ends. Tests run the step they examine through
+ * LogOf, which leaves only that step's entries to compare.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,45 @@
     // The current host is a global pointer into this fixture and must be cleared before the
     // fixture goes away.
     void TearDown() override { WidgetHost::SetCurrent(nullptr); }
+
+    // Runs one step and returns its entries alone: whatever was logged before is dropped first.
+    template <typename Step>
+    Log LogOf(Step step) {
+        app.tree.Take();
+        step();
+        return app.tree.Take();
+    }
+    // The registry holds this dialog and no other, and the manager has it as a child.
+    void ExpectOnlyDialog(int id, Dialog* dialog) {
+        EXPECT_EQ(dialogs.CountDialogs(), 1);
+        EXPECT_EQ(dialogs.FindDialog(id), dialog);
+        EXPECT_TRUE(app.tree.manager.HasChild(dialog));
+    }
+    // The dialog is the modal widget, and there is exactly one modal record.
+    void ExpectOnlyModal(Dialog* dialog) {
+        EXPECT_EQ(app.tree.manager.mModalWidget, dialog);
+        EXPECT_EQ(app.tree.manager.mModalRecords.size(), 1u);
+    }
+    // No dialog is registered and no modal state is left behind.
+    void ExpectNoneOpen() {
+        EXPECT_EQ(dialogs.CountDialogs(), 0);
+        EXPECT_EQ(app.tree.manager.mModalWidget, nullptr);
+        EXPECT_TRUE(app.tree.manager.mModalRecords.empty());
+    }
 };
 
 }  // namespace
 
 TEST_F(AppDialogsTest, OpenTwiceReplacesTheFirst) {
-    Dialog* first = dialogs.OpenDialog(7, false, "H", "L", "", 1);
-    app.tree.Take();
-    Dialog* second = dialogs.OpenDialog(7, false, "H", "L", "", 1);
+    const auto open = [&] { return dialogs.OpenDialog(7, false, "H", "L", "", 1); };
+    Dialog* first = open();
+    Dialog* second = nullptr;
+    const Log log = LogOf([&] { second = open(); });
     EXPECT_NE(first, second);
     // The first is detached before it is scheduled, and before the second is made.
-    EXPECT_EQ(app.tree.Take(), (Log{"delete later", "create 7"}));
-    EXPECT_EQ(dialogs.CountDialogs(), 1);
-    EXPECT_EQ(dialogs.FindDialog(7), second);
+    EXPECT_EQ(log, (Log{"delete later", "create 7"}));
+    ExpectOnlyDialog(7, second);
     EXPECT_FALSE(app.tree.manager.HasChild(first));
-    EXPECT_TRUE(app.tree.manager.HasChild(second));
 }
 
 TEST_F(AppDialogsTest, UnsizedDialogIsPlacedInTheUpperMiddle) {
@@ -77,17 +101,15 @@
 
 TEST_F(AppDialogsTest, ModalDialogPushesAndRemovesALayer) {
     Dialog* d = dialogs.OpenDialog(3, true, "", "", "", 2);
-    EXPECT_EQ(app.tree.manager.mModalWidget, d);
-    EXPECT_EQ(app.tree.manager.mModalRecords.size(), 1u);
+    ExpectOnlyDialog(3, d);
+    ExpectOnlyModal(d);
     // A value other than 0 is planted so that the later check proves closing itself resets the
     // result.
     d->mResult = -1;
-    app.tree.Take();
-    EXPECT_TRUE(dialogs.CloseDialog(3));
+    const Log log = LogOf([&] { EXPECT_TRUE(dialogs.CloseDialog(3)); });
     EXPECT_EQ(d->mResult, 0);
-    EXPECT_EQ(app.tree.manager.mModalWidget, nullptr);
-    EXPECT_TRUE(app.tree.manager.mModalRecords.empty());
-    EXPECT_EQ(app.tree.Take(), (Log{"modal closed", "delete later"}));
+    ExpectNoneOpen();
+    EXPECT_EQ(log, (Log{"modal closed", "delete later"}));
     EXPECT_FALSE(dialogs.CloseDialog(3));
     EXPECT_EQ(dialogs.CountDialogs(), 0);
 }
@@ -99,10 +121,9 @@
     // schedule the dialog for deletion while it is being registered, so the doomed list must stay
     // empty and the modal record single.
     dialogs.RegisterDialog(d);
-    EXPECT_EQ(dialogs.CountDialogs(), 1);
-    EXPECT_EQ(dialogs.FindDialog(5), d);
+    ExpectOnlyDialog(5, d);
+    ExpectOnlyModal(d);
     EXPECT_TRUE(app.doomed.empty());
-    EXPECT_EQ(app.tree.manager.mModalRecords.size(), 1u);
-    EXPECT_TRUE(app.tree.manager.HasChild(d));
     EXPECT_TRUE(dialogs.CloseDialogObject(d));
+    ExpectNoneOpen();
 }
